Text drawn in a window always stays on one line. A newline in the string is treated like any other glyph byte, so the words after it continue on the same baseline. Let a newline start a new line directly below, aligned with the left edge where the text began, so that labels can span several lines. Text without a newline must look exactly as it does now.

The whole string goes to a single glCallLists call as unsigned bytes, so byte 10 runs its own display list just as a letter does. That list does whatever the font supplies for code 10, and at most it moves the raster position to the right. Nothing moves the position down or back to the left, so a two-line label comes out as one long line.

Starting a new line takes two moves: down by the line height, and back to the starting x. The height is known only while xfont is loaded, because XFreeFont releases it just before the base is returned. I could carry the height in a new member of the window, but that would change the class declaration for the sake of one number. The font code already replaces the lists of the blank glyphs, so I do the same for the newline: its list becomes an empty glBitmap that moves by minus the sum of ascent and descent. Raster positions are in window pixels with y upwards, so a negative move goes down the screen whatever projection the caller has set up.

The move back to the left cannot be stored in a list, since it depends on the width of the line just drawn. I read GL_CURRENT_RASTER_POSITION before the first line and again after each line that ends in a newline, then move by the difference in x with another empty glBitmap. Calling glRasterPos again for each line would need an offset in the caller's coordinates, which for model-space text has no simple relation to pixels. It could also clip a later line separately. A glBitmap move keeps the raster position valid if it was valid at the start, so later lines do not vanish on their own.

Take "ab\ncd" starting at window position (100, 200), in a font 8 pixels wide with ascent 11 and descent 2. Today c is drawn at x = 116, or at 124 if code 10 has an advance of 8, and its y is still 200. With the new behaviour a and b land at 100 and 108, the newline takes y to 187, and the move of -16 brings x back to 100, so c and d sit directly below a and b. For "X" there is no newline: the loop does not run, no position is read back, and the same single glCallLists call is made as now. The axis letters in the grid views are probably of this kind.

Two newlines in a row leave a blank line, because the second one moves down from an x that is already at the start. A trailing newline only moves the position, and the final call then draws zero bytes. If the starting position is clipped, GL ignores every glBitmap, so the whole text stays hidden. A test with a GL context should read the raster position after "ab\ncd" and check that x has advanced by two glyphs and y has dropped by one line height. It should also check that "ab" leaves y unchanged.

@@ -500,6 +500,13 @@
       glBitmap(1, 1, 0, 0, (GLfloat)advance, 0, empty);
       glEndList();
     }
+    // The newline's list draws nothing and moves the raster position down by one line. The height
+    // is kept in the list because the font record is freed below. Raster moves are in window
+    // pixels with y upwards, hence the minus sign.
+    int line_height = xfont->ascent + xfont->descent;
+    glNewList(base + '\n', GL_COMPILE);
+    glBitmap(0, 0, 0, 0, 0, (GLfloat)-line_height, nullptr);
+    glEndList();
   }
   XFreeFont(display, xfont);
   return base;
@@ -515,6 +522,22 @@
   // Bytes are taken as unsigned, so codes above 127 index the upper half of the lists instead of
   // going negative. The base is then reset, as other glCallLists users would otherwise have their
   // list numbers shifted.
+  const char *newline = std::strchr(text, '\n');
+  // The position is read back only for text of several lines; a single line needs no query.
+  GLfloat start[4] = {0, 0, 0, 0};
+  if (newline) glGetFloatv(GL_CURRENT_RASTER_POSITION, start);
+  while (newline) {
+    // The newline byte goes along with its line: its list makes the step down.
+    glCallLists((GLsizei)(newline + 1 - text), GL_UNSIGNED_BYTE, text);
+    // An empty bitmap moves back to the left edge. Unlike a new glRasterPos it cannot get the
+    // next line clipped.
+    GLfloat now[4] = {0, 0, 0, 0};
+    glGetFloatv(GL_CURRENT_RASTER_POSITION, now);
+    glBitmap(0, 0, 0, 0, start[0] - now[0], 0, nullptr);
+    text = newline + 1;
+    newline = std::strchr(text, '\n');
+  }
+  // What is left is the last line, or the whole text when it has no newline.
   glCallLists((GLsizei)std::strlen(text), GL_UNSIGNED_BYTE, text);
   glListBase(0);
 }
